In the arrangement by connection, the tooltip of a function's node says less than the tooltip of the same function in the arrangement by vendor: the bound driver and a downgraded link are missing. It also gives no hint of how much hangs below a bridge whose node is collapsed. Please make function tooltips by connection carry the same system information as those by vendor. Where a function has other functions below it, also state how many, and how many of those are directly below when the two numbers differ. Tooltips in the arrangement by vendor should stay as they are.

The explanation of a function's node is built in two places, one per arrangement, and the two differ. By vendor, the code fetches the function's facts, takes the record's bytes and appends the result of SystemTooltipLines to the node text from ExplainDeviceNode. By connection, it passes only the node text to withMark. Switching the arrangement therefore makes the driver and the link warning disappear from the tooltip of the very same function.

That loss comes at the wrong moment. The arrangement by connection is the one in which somebody traces a slow link or an unbound device up through its bridges, so the driver and the link state are most useful there. I see nothing in the connection branch that argues for leaving them out. The comment by the vendor code only says that the driver is asked for when the node is asked about, and that holds equally for a tooltip in the other arrangement.

The second gap is particular to this arrangement. A function that is a bridge has the functions it leads to below its own node, and a collapsed node does not tell whether one function or forty are there. The tree already holds the answer, so the tooltip can give it without asking the driver for anything more.

For the first gap I could copy the fetch and the concatenation into the connection branch. That would leave two copies that can come to differ, so I prefer one helper, functionExplanation, which both branches call. It contains exactly the calls that the vendor branch makes now, in the same order and with the same line break between the two parts. The text by vendor therefore stays the same.

The lookup of a detail line is also written out twice, with the same bounds check on texts.details. Since I am reworking both branches anyway, a small detailExplanation takes over that lookup. It still gives an empty string for a line beyond the details, and the callers keep their own test for a missing page, so detail lines answer as they do today in both arrangements.

For the count, the page also keeps its own list of arranged nodes with parent indexes, and one pass over that list could produce the number. I choose to walk the tree view instead. The walk needs only GetChildItem, GetNextSiblingItem, GetItemData and devicePage, which this code already uses, and it can be a free function beside devicePage. It also visits only the part of the tree below the node in question, whereas a pass over the list would touch every node for each tooltip.

The walk has to tell functions from the other children. A function's node begins with its detail lines, and those have no device page behind their item data, so devicePage returns nullptr and they are skipped. The same test should pass over the node of a function that exists only in a compared saved bus, since such a node probably has no sheet page either. The number then speaks of the bus that is shown, which is what I want.

I use an explicit vector of pending nodes rather than recursion. Bridges rarely nest deeply, but a saved bus can describe any topology, and the loop is no longer than a recursive version would be. Each function found goes onto the vector once, and its children are examined once, so the work is proportional to the nodes below the one asked about.

Take a bridge with two functions directly below it, one of which is itself a bridge with three more. Under the present lines its tooltip is the ExplainDeviceNode text, plus the comparison mark if there is one. Under the new lines the system lines follow that text, and then comes "Functions below: 5 (2 directly below)". For the inner bridge both numbers are 3, so the line is simply "Functions below: 3", because repeating an equal number in brackets would tell the reader nothing.

Now take an endpoint bound to nvme with nothing below it. Today its tooltip by connection has no word about the driver, while by vendor it includes "Kernel driver in use: nvme (sysfs)". Afterwards both arrangements give that line. The count is zero for this function, functionsBelowLine returns an empty string, and the caller then adds neither a line nor a stray line break. When the driver cannot answer, the facts are absent, and SystemTooltipLines gets nullptr and says that the driver in use is not known, as it already does by vendor.

The comparison mark needs care with its order. I assemble the whole text first and pass it to withMark at the end, so the mark should remain the last line, as it is by vendor. The page value given to withMark is still the node's own item data.

The Find field hides nodes without taking them out of the tree, and a hidden item keeps its place and its data. The count therefore includes functions that the current search hides. I think that is right, because the line describes what is connected below the bridge and not what the search happens to show, and I say so in the comment on the counting helper. A count that changed with each keystroke would be a poor description of the hardware.

The cost per tooltip goes up by one request for the function's facts in this arrangement, which is the same price that the other arrangement already pays. The request happens only when the explanation is wanted, so building the tree is no slower. Root nodes keep their empty explanation, since they are not functions and the comment there states that they need no words. I leave that decision alone.

A test should build a small bus with nested bridges and compare a function's explanation in both arrangements: for an endpoint they should be equal. For the outer bridge it should pin the exact count line with both numbers, and for the inner bridge the form without brackets. It should also check that detail lines and root nodes answer as before, and that a comparison mark comes after the count. Any existing check that expects the shorter text by connection still has to be looked for, because that text changes on purpose.

@@ -14,10 +14,14 @@
 #include "browser/system_id_names_index.h"
 
 #include "ui/property_sheet.h"
+#include "ui/tree_view.h"
 
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,63 @@
     if (page == nullptr || !page->IsKindOf(&PCIData::runtimeClass))
         return nullptr;
     return static_cast<const PCIData*>(page);
+}
+
+// What a function's node means, with what the system knows of the function. The driver is asked
+// for when the node is asked about, never for the whole tree.
+std::string functionExplanation(const PCIData& page, const browser::SystemIdNames* names)
+{
+    const std::optional<cfgsnap::FunctionFacts> facts = browser::FetchFunctionFacts(page.m_record);
+    const std::vector<std::uint8_t> bytes = browser::RecordBytes(page.m_record, page.m_recordBytes);
+    return browser::ExplainDeviceNode(page.m_record, names).node + "\n" +
+           browser::SystemTooltipLines(bytes, facts ? &*facts : nullptr);
+}
+
+// What detail line `line` of a function's node means; nothing beyond the last one.
+std::string detailExplanation(const PCIData& page, const browser::SystemIdNames* names, std::size_t line)
+{
+    browser::DeviceNodeExplanations texts = browser::ExplainDeviceNode(page.m_record, names);
+    return line < texts.details.size() ? std::move(texts.details[line]) : std::string();
+}
+
+// The functions below a node: its own children, and all of them however deep.
+struct FunctionsBelow {
+    std::size_t direct = 0;
+    std::size_t all = 0;
+};
+
+// Detail lines have no device page and are passed over. Functions that the Find field hides
+// keep their nodes and are counted: the number is of the bus, not of the search.
+FunctionsBelow countFunctionsBelow(const ui::TreeView& tree, ui::PropertySheet* sheet, ui::HTREEITEM node)
+{
+    FunctionsBelow count;
+    std::vector<ui::HTREEITEM> pending{node};
+    while (!pending.empty()) {
+        const ui::HTREEITEM above = pending.back();
+        pending.pop_back();
+        for (ui::HTREEITEM child = tree.GetChildItem(above); child != nullptr;
+             child = tree.GetNextSiblingItem(child)) {
+            if (devicePage(sheet, tree.GetItemData(child)) == nullptr)
+                continue;
+            ++count.all;
+            if (above == node)
+                ++count.direct;
+            pending.push_back(child);
+        }
+    }
+    return count;
+}
+
+// "Functions below: 5 (2 directly below)", without the brackets when all are directly below;
+// empty when there are none.
+std::string functionsBelowLine(const FunctionsBelow& below)
+{
+    if (below.all == 0)
+        return {};
+    std::string line = "Functions below: " + std::to_string(below.all);
+    if (below.direct != below.all)
+        line += " (" + std::to_string(below.direct) + " directly below)";
+    return line;
 }
 
 } // namespace
@@ -137,14 +198,18 @@
     };
     if (m_arrangedByConnection) {
         // A function's node, one of its detail lines, or a root node, which needs no words.
-        if (const PCIData* page = devicePage(sheet, m_tree.GetItemData(node)))
-            return withMark(browser::ExplainDeviceNode(page->m_record, names).node, m_tree.GetItemData(node));
+        if (const PCIData* page = devicePage(sheet, m_tree.GetItemData(node))) {
+            std::string text = functionExplanation(*page, names);
+            // A bridge's node may be collapsed: say how much it leads to.
+            const std::string below = functionsBelowLine(countFunctionsBelow(m_tree, sheet, node));
+            if (!below.empty())
+                text += "\n" + below;
+            return withMark(std::move(text), m_tree.GetItemData(node));
+        }
         const PCIData* page = parent != nullptr ? devicePage(sheet, m_tree.GetItemData(parent)) : nullptr;
         if (page == nullptr)
             return {};
-        const browser::DeviceNodeExplanations texts = browser::ExplainDeviceNode(page->m_record, names);
-        const auto line = static_cast<std::size_t>(position(parent, node));
-        return line < texts.details.size() ? texts.details[line] : std::string();
+        return detailExplanation(*page, names, static_cast<std::size_t>(position(parent, node)));
     }
     const ui::HTREEITEM grandParent = parent != nullptr ? m_tree.GetParentItem(parent) : nullptr;
     if (grandParent != nullptr) {
@@ -152,19 +217,11 @@
         const PCIData* page = devicePage(sheet, m_tree.GetItemData(parent));
         if (page == nullptr)
             return {};
-        const browser::DeviceNodeExplanations texts = browser::ExplainDeviceNode(page->m_record, names);
-        const auto line = static_cast<std::size_t>(position(parent, node));
-        return line < texts.details.size() ? texts.details[line] : std::string();
+        return detailExplanation(*page, names, static_cast<std::size_t>(position(parent, node)));
     }
     if (parent != nullptr) {
-        if (const PCIData* page = devicePage(sheet, m_tree.GetItemData(node))) {
-            // The driver is asked for when the node is asked about, never for the whole tree.
-            const std::optional<cfgsnap::FunctionFacts> facts = browser::FetchFunctionFacts(page->m_record);
-            const std::vector<std::uint8_t> bytes = browser::RecordBytes(page->m_record, page->m_recordBytes);
-            return withMark(browser::ExplainDeviceNode(page->m_record, names).node + "\n" +
-                                browser::SystemTooltipLines(bytes, facts ? &*facts : nullptr),
-                            m_tree.GetItemData(node));
-        }
+        if (const PCIData* page = devicePage(sheet, m_tree.GetItemData(node)))
+            return withMark(functionExplanation(*page, names), m_tree.GetItemData(node));
     }
     // A vendor node or one of its two lines: they speak of the functions filed under it.
     const ui::HTREEITEM vendor = parent != nullptr ? parent : node;
